While a screen is being loaded, its components' load phases can change what is on it, and three such cases go wrong. An object that an early phase activates or creates from a template never gets its own load phases. A component that requests another screen from a phase is destroyed while its own code is still running, and two screens that request each other recurse without end. An early phase that adds a component to its own object during a later activation invalidates the loop running it. Newcomers should start with the screen, requests should wait until the phases finish, and circular requests must not hang the game.

The weak spot is what happens when a component's load phase changes the world that is being loaded. `LoadScreenNow` collects the active components into `awake` once, runs `OnLoadEarly` for them, clears `loading_`, and then runs `OnLoadLate` for the same list. That works as long as the early phases leave the set of active components alone, and nothing requires them to do so.

The first failure is an object that becomes active during the early loop. `loading_` is still true there, and `Awaken` returns at once when it is set. An inactive popup that an early phase switches on is therefore not in `awake`, because it was inactive when the list was made, and the activation gives it nothing either. `Instantiate` ends in the same `Awaken` call, so an object created from a template in an early phase is lost in the same way. `Component.h` promises that components inactive at load get both phases when first activated, so this breaks a stated contract.

A concrete case: the screen has component P on an active object and component Q on an inactive one, and P's `OnLoadEarly` activates Q's object. Under the present lines `awake` holds only P. P gets both phases, Q gets neither, and Q's `earlyDone_` stays false after the load. With the new lines the first round runs P and the search after it finds Q active and not yet started. The second round then runs Q's early phase, and the late loop runs P and then Q.

I do this in rounds over `awake`. After each pass I look through `world_.AllComponents()` for active components whose `earlyDone_` is false and append them, and I stop when a pass finds nothing. Every appended component is marked before its phase runs, so it cannot be collected twice. The search covers the whole world and not just `result.components`, because objects created from a template are not part of the screen's result.

The obvious alternative is to clear `loading_` before the early loop and let `Awaken` do its normal work. That would let an activation run early phases out of the screen's order, and their late phases would go through `pendingLate_` and not through this load. Calling `Awaken` on the roots after the loop has the second drawback too. Keeping newcomers in `awake` preserves the rule that every early phase comes before any late one, and it leaves them fully started when the load returns.

The second failure is a screen request made from a load phase. `LoadScreen` keeps only the name when `inFrame_` is set and calls `LoadScreenNow` otherwise. Outside a frame the flag is false during the phases, so the request starts a nested load. That load removes the screen whose component is asking, and control then returns into a method of a destroyed object. I expect `Step` to be in the same position, since it calls `LoadScreenNow` after the frame's callbacks and probably clears the flag first.

My answer is to set `inFrame_` from the point where the old screen is taken down until the phases are over. `LoadScreen` then needs no new branch, and the request lands in `pendingScreen_`. A dedicated flag would read a little better, but it would need a new member in the class, and the existing flag already carries the meaning I need, namely that component code is running and the load has to wait.

`LoadScreenNow` also has to act on the request, because a direct caller such as the navigation soak may not step a frame straight afterwards. Once the late loop is done, the outermost load takes the name out of `pendingScreen_` and loads it. `inFrame_` is still set at that point, so the inner call finds `outermost` false, runs its phases and returns, leaving any further request to the outer loop. The depth stays at one nested call however long the chain is.

A circular pair needs a bound. Say A's late phase requests B and B's late phase requests A, and something loads A. Today that recurses without end. With `kMaxScreenHops` at 8, the outer load follows B, A, B, A, B, A, B, A, and then finds B waiting with `hops` equal to 8. It logs one warning for that name, leaves B in `pendingScreen_` and returns. `Step` picks the name up at the end of the next frame, so the game keeps running frames and taking input, though the screens still alternate.

A name left over like that must not override a newer decision. If the caller loads C between frames, the outermost load clears `pendingScreen_` before C's phases run, so only requests made during C's load are followed. The clearing comes after the build has succeeded, so an attempt on a missing file does not drop the waiting name. A load that starts while `inFrame_` is already set does not clear it, because that name belongs to the surrounding frame or load.

Some differences are noticeable to callers. When a phase requests another screen, the remaining components of the current one now finish their phases first, where the nested load used to destroy them before their turn. If two of them request screens, the later request wins, which matches the rule inside a frame. The return value still concerns the named screen alone: it is true once that screen has been put up, even if a requested follow-up does not exist.

The third failure sits in `Awaken` itself. It walks `object.Components()` with a range-for and holds a reference to the `unique_ptr` in the vector while `OnLoadEarly` runs. If that phase adds a component to its own object, the vector may reallocate, and both the iterator and the `c.get()` in the `push_back` are then dangling. With one component and a full vector, adding a second is enough. An index, a size read on each turn and a raw pointer taken before the call fix this, and the added component gets its early phase in the same loop.

Tests should pin each case. One screen's early phase activates a hidden object and another's creates one from a template, and both newcomers must have `EarlyDone()` and `LateDone()` true when `LoadScreenNow` returns, with no late phase before the last early one. A late phase that requests another screen must leave `CurrentScreen()` at the requested one, and `ScreenLoads()` must have risen by two. A mutual pair must return after nine loads. An object activated after the load, whose early phase adds a component, must have both started after the next frame.

The remaining risk is existing game code that activates something in an early phase and has come to rely on it never starting. I consider that unlikely, since such a component misses both phases. The search could also reach an active component on a kept object that was never awakened, and giving it its phases matches the contract as well. The comments on `LoadScreen`, `LoadScreenNow`, `Instantiate` and `Step` need to follow the new order, because deferral is now part of how loading works.

@@ -22,6 +22,9 @@
 // and a late load phase, and most callbacks here wait until the late one has begun. Placing
 // objects for the view and working out the input look close the frame.
 constexpr double kTimeEpsilon = 1e-6;
+// How many further screens one load follows when load phases keep asking for another one. Two
+// screens that ask for each other would otherwise never let the load end.
+constexpr int kMaxScreenHops = 8;
 }
 
 // Members are built in the order the class declares them, not the order written here. config_
@@ -67,8 +70,9 @@
            std::filesystem::is_regular_file(config_.scenesDir + "/" + name + ".json", ec);
 }
 
-// Inside a frame only the name is kept, and a second request in the same frame replaces the first.
-// Step loads it once the frame's callbacks have finished.
+// Inside a frame, and while a screen is being put up, only the name is kept, and a later request
+// replaces an earlier one. Step loads it once the frame's callbacks have finished, LoadScreenNow
+// once the load phases have.
 void App::LoadScreen(const std::string& name) {
     if (inFrame_)
         pendingScreen_ = name;
@@ -76,6 +80,9 @@
         LoadScreenNow(name);
 }
 
+// Loads the named screen, then any screen its load phases asked for. The answer is about the named
+// screen alone: it stays true when a screen asked for afterwards cannot be loaded.
+//
 // The new screen is built beside the old one, and the old one is removed only after the build
 // succeeded. Both failure returns therefore leave the current screen as it was.
 bool App::LoadScreenNow(const std::string& name) {
@@ -96,6 +103,14 @@
         std::cerr << "pisti: " << result.error << '\n';
         return false;
     }
+    // From here on component code may run: destructors of the old screen, then the load phases of
+    // the new one. A screen requested there has to wait, since loading it at once would destroy
+    // the component that is asking. LoadScreen only keeps the name while inFrame_ is set.
+    const bool outermost = !inFrame_;
+    inFrame_ = true;
+    // A name can be left over from an earlier load that reached kMaxScreenHops; this newer load
+    // replaces it. Inside a frame or another load the name is not ours to drop.
+    if (outermost) pendingScreen_.clear();
     // The old screen goes now; objects kept across screens and the new screen stay.
     for (ObjRef root : world_.Roots()) {
         if (root->keepAcrossScreens) continue;
@@ -121,18 +136,31 @@
 
     // The reference is kept beside the pointer because one component's phase may destroy another's
     // object. The loops test the reference before they touch the pointer. Inactive objects are
-    // left out; Awaken gives them their phases later.
+    // left out; those an early phase activates join in below, the others wait for Awaken.
     std::vector<std::pair<ObjRef, Component*>> awake;
     for (Component* c : result.components) {
         if (!c->Object().ActiveInTree()) continue;
         awake.emplace_back(c->Self(), c);
     }
-    for (auto& [object, c] : awake) {
-        if (!object || c->earlyDone_) continue;
-        // Marked before the call, so that an Awaken reached from inside the phase does not run it
-        // a second time.
-        c->earlyDone_ = true;
-        c->OnLoadEarly();
+    // Done in rounds, because an early phase may activate an object, create one from a template or
+    // add a component. Awaken does nothing while loading_ is set, so the newcomers are looked for
+    // after each round and get their early phase in the next, until a round brings none.
+    std::size_t begun = 0;
+    while (begun < awake.size()) {
+        for (; begun < awake.size(); ++begun) {
+            const auto& [object, c] = awake[begun];
+            if (!object || c->earlyDone_) continue;
+            // Marked before the call, so that the phase cannot be run a second time, neither by
+            // an Awaken reached from inside it nor by a later round.
+            c->earlyDone_ = true;
+            c->OnLoadEarly();
+        }
+        // The whole world is searched, since objects made from templates are not in the result.
+        // Newcomers stand behind the screen's own components, in the late phase as well.
+        for (Component* c : world_.AllComponents()) {
+            if (!c || c->earlyDone_ || !c->Object().ActiveInTree()) continue;
+            awake.emplace_back(c->Self(), c);
+        }
     }
     // Cleared between the two phases: from here on, objects a late phase creates or activates are
     // awakened in the normal way.
@@ -142,6 +170,26 @@
         c->lateDone_ = true;
         c->OnLoadLate();
     }
+    // A load inside a frame or inside another load leaves the request to whoever set inFrame_.
+    if (!outermost) return true;
+    // No load phase is running any more, so the screen just put up may go. inFrame_ stays set
+    // meanwhile: the calls below then only note further requests, and this loop follows them one
+    // by one instead of each load nesting in the one before.
+    for (int hops = 0; !pendingScreen_.empty(); ++hops) {
+        if (hops == kMaxScreenHops) {
+            // The name stays where it is, and Step loads it at the end of the next frame. The
+            // game goes on running frames even if the screens never settle.
+            log_.WarnOnce("hops:" + pendingScreen_,
+                          "screens keep asking for another one while loading; '" +
+                              pendingScreen_ + "' waits for the next frame");
+            break;
+        }
+        const std::string next = std::move(pendingScreen_);
+        // Emptied by hand, as a moved-from string may still hold text.
+        pendingScreen_.clear();
+        LoadScreenNow(next);
+    }
+    inFrame_ = false;
     return true;
 }
 
@@ -256,6 +304,8 @@
     ObjRef root = result.roots.empty() ? ObjRef() : result.roots.front();
     // Placed before it is awakened, so that the early phases see the final position.
     ArrangeView();
+    // During the early phases of a screen load Awaken returns at once; LoadScreenNow finds the new
+    // components itself and runs their phases with the screen's.
     if (root && root->ActiveInTree()) Awaken(*root);
     return root;
 }
@@ -265,11 +315,15 @@
 // makes repeated calls harmless.
 void App::Awaken(GameObject& object) {
     if (loading_ || !object.ActiveSelf()) return;
-    for (const auto& c : object.Components()) {
+    // By index, with the size read again on each turn: an early phase may add components to its
+    // own object, which can move the list's storage. The added ones get their phases here too.
+    for (std::size_t i = 0; i < object.Components().size(); ++i) {
+        // The component does not move with the list, so this pointer stays good over the call.
+        Component* c = object.Components()[i].get();
         if (c->earlyDone_) continue;
         c->earlyDone_ = true;
         c->OnLoadEarly();
-        pendingLate_.push_back({object.Ref(), c.get()});
+        pendingLate_.push_back({object.Ref(), c});
     }
     // Copy: an early phase may add children.
     const std::vector<ObjectId> children = object.ChildIds();
@@ -313,6 +367,8 @@
         // A moved-from string may still hold text, and leftover text would load the screen again
         // in the next frame.
         pendingScreen_.clear();
+        // Screens requested by the load phases are followed in there, up to a limit. A name left
+        // over after that waits in pendingScreen_ for the end of the next frame.
         LoadScreenNow(next);
     }
     ArrangeView();
